The two file lists answer Ctrl+C, Ctrl+V and Shift+F10, but not the other standard keys for the same work. Ctrl+Insert and Shift+Insert are not recognised as list keys, and neither is the context-menu key pressed without a modifier. People who work by keyboard expect these keys to behave like the ones already supported. Ctrl+Insert should decide the same as Ctrl+C, Shift+Insert the same as Ctrl+V, and the context-menu key the same as Shift+F10, under the same restrictions in both lists. The keys that work today must keep their meaning.

The decision about a key is made in two steps today. IsListKey says whether a key code and shift state belong to the list, and commonKey turns the accepted pair into a ListKey. IsListKey has cases for Escape, F5, Delete, F10, C, X and V, and its default branch returns false. Insert and the context-menu key fall into that default branch, so commonKey returns a default ListKey for them, whose action is None. The key then goes to the list unchanged.

The virtual-key numbers are 45 for Insert and 93 for the context-menu key. The header names neither of them, and nothing outside this file has to, because callers pass plain int16_t values. I therefore define kVkInsert and kVkApps locally, in an unnamed namespace. They follow the naming of the existing kVk constants, so they can move next to those later if another file needs them.

The smallest change would be two more cases in each switch. I do not like the result, because Insert means copy with Ctrl and paste with Shift. The switch in commonKey inspects shift only for Escape, and its comment explains that IsListKey must run first for that reason. Insert would be the second key with two meanings, and each of its shift states would have to be written in both functions. If the two switches ever disagreed, a key could be claimed by IsListKey and then do nothing.

So I put the key code, the shift state and the resulting ListKey together in one table, kKeyBindings, and look up a pair with findBinding. IsListKey becomes a test for whether a row exists, and commonKey returns the key of that row or a default ListKey. An accepted pair then always has a decision, and a decision always belongs to an accepted pair. The table has eleven rows, and a linear search over them is cheap enough for a key press.

The exact match on shift has to survive this. Ctrl+C arrives as key 67 with shift 2 and is taken, while Ctrl+Shift+C arrives as 67 with shift 3 and is not. findBinding compares both values for equality, so the pair 67 and 3 finds no row, just as the present case for kVkC returns false for it. A plain C, with shift 0, finds no row either, which is what the filter at the top of commonKey guards against now.

Take Ctrl+Insert as an example, key 45 with shift 2. Under the present lines IsListKey returns false, and commonKey returns action None with command 0. Under the new lines IsListKey returns true, and commonKey returns action Command with command 25 and needsSelection true, which are the values Ctrl+C gives. Shift+Insert, key 45 with shift 1, goes from None to Command with command 6 and needsSelection false, the same as Ctrl+V. Insert without a modifier still finds no row and stays with the list.

The context-menu key is key 93 with shift 0. It gives None today and will give action Popup with needsSelection true, exactly like Shift+F10 with key 121 and shift 1. I accept it only without a modifier, in keeping with the exact shift rule of the other keys. A plain F10 remains unanswered, since the table has a row for F10 only with shift 1.

The guards of the two lists need no new conditions, because they work on the ListKey and not on the key code. In the CNC list, a selected root folder with the rest "CNC_MEM/" lets only command 6 through. Ctrl+Insert there carries command 25 and is withdrawn like Ctrl+C, while Shift+Insert carries command 6 and passes that check like Ctrl+V. PcListKey also receives its decision from commonKey, so its condition on the tree node should apply to the new keys in the same way.

Commands 25 and 6 now each appear in two rows, and command 6 is also compared in the root folder check. I give the four command indices names, so that the rows for the two copy keys and the two paste keys visibly agree with each other and with the guards. The check for the data question on delete then reads kDeleteCommand in place of 8. The values stay 6, 8, 24 and 25, so what the callers run as a context-menu command does not change.

Shift+Delete is the third member of this older family of keys, where it means cut. I leave it alone on purpose. The present code takes Delete only with shift 0, and in file managers Shift+Delete commonly means deleting permanently. A user who expects one meaning and gets the other could be badly surprised, so giving it a meaning is a separate decision. The table has no row for Delete with shift 1, and that pair stays unanswered.

One thing outside this file has to be checked. The window passes its Qt key through vkFromQtKey before it asks IsListKey, and that function must deliver 45 for Insert and 93 for the context-menu key. If it does not translate one of them, the decision here is right but the key never arrives as such. The header comments that name only Shift+F10 for the pop-up will also be incomplete, although they do not affect behaviour.

A test should pin the new pairs against their existing counterparts: 45 with 2 equals 67 with 2, 45 with 1 equals 86 with 1 Ctrl state of 2, and 93 with 0 equals 121 with 1, in both PcListKey and NcListKey. It should include the root folder case, where copy is withdrawn and paste passes. On the refusing side it should cover 45 with shift 0 and 3, 93 with shift 1, and 46 with shift 1. The existing cases for Escape, F5, Delete, C, X and V guard the move into the table.

@@ -1,9 +1,9 @@
 /*
  * Decides what mouse releases, keys and double clicks in the two file lists mean, and returns the
  * decision for the caller to carry out. The functions keep no state, so everything a decision
- * depends on is passed in. Keys take a common path: IsListKey filters the key and shift pair,
- * commonKey turns it into an action, and PcListKey or NcListKey then withdraws what the current
- * target does not allow.
+ * depends on is passed in. Keys take a common path: kKeyBindings lists each key and shift pair with
+ * its action, IsListKey tells whether a pair is listed, commonKey returns the action, and PcListKey
+ * or NcListKey then withdraws what the current target does not allow.
  */
 #include "window/listinput.h"
 
@@ -29,18 +29,52 @@
     return connKind == 2;
 }
 
+namespace {
+
+// Virtual-key numbers used only here: Insert and the context-menu key.
+constexpr int16_t kVkInsert = 45;
+constexpr int16_t kVkApps = 93;
+
+// The context-menu indices of the commands the keys run.
+constexpr int16_t kPasteCommand = 6;
+constexpr int16_t kDeleteCommand = 8;
+constexpr int16_t kCutCommand = 24;
+constexpr int16_t kCopyCommand = 25;
+
+struct KeyBinding {
+    int16_t keyCode;
+    int16_t shift;
+    ListKey key;
+};
+
+// Every key of the lists with its shift state. Insert copies with Ctrl and pastes with Shift;
+// Shift+Delete is left out because it means cut to some users and a final delete to others.
+constexpr KeyBinding kKeyBindings[] = {
+    {kVkEscape, 0, {ListKeyAction::ClearClipboard, 0, false, false}},
+    {kVkEscape, 1, {ListKeyAction::DeselectAll, 0, false, false}},
+    {kVkF5, 0, {ListKeyAction::Refresh, 0, false, false}},
+    {kVkF10, 1, {ListKeyAction::Popup, 0, true, false}},
+    {kVkApps, 0, {ListKeyAction::Popup, 0, true, false}},
+    {kVkDelete, 0, {ListKeyAction::Command, kDeleteCommand, true, false}},
+    {kVkC, 2, {ListKeyAction::Command, kCopyCommand, true, false}},
+    {kVkInsert, 2, {ListKeyAction::Command, kCopyCommand, true, false}},
+    {kVkX, 2, {ListKeyAction::Command, kCutCommand, true, false}},
+    {kVkV, 2, {ListKeyAction::Command, kPasteCommand, false, false}},
+    {kVkInsert, 1, {ListKeyAction::Command, kPasteCommand, false, false}},
+};
+
 // The shift state must match exactly, so Ctrl+C (2) is taken but Ctrl+Shift+C (3) is not.
+const KeyBinding* findBinding(int16_t keyCode, int16_t shift) {
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.keyCode == keyCode && b.shift == shift) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsListKey(int16_t keyCode, int16_t shift) {
-    switch (keyCode) {
-    case kVkEscape: return shift == 0 || shift == 1;
-    case kVkF5:
-    case kVkDelete: return shift == 0;
-    case kVkF10: return shift == 1;
-    case kVkC:
-    case kVkX:
-    case kVkV: return shift == 2;
-    default: return false;
-    }
+    return findBinding(keyCode, shift) != nullptr;
 }
 
 namespace {
@@ -48,21 +82,8 @@
 // The keys both lists share: Esc, Shift+Esc and F5 act at once; the others are filled in by
 // the caller's guards.
 ListKey commonKey(int16_t keyCode, int16_t shift) {
-    ListKey k;
-    // The filter comes first because the switch below looks at shift for Esc only; without it a
-    // plain C would act as a copy.
-    if (!IsListKey(keyCode, shift)) return k;
-    switch (keyCode) {
-    case kVkEscape: k.action = shift == 1 ? ListKeyAction::DeselectAll : ListKeyAction::ClearClipboard; break;
-    case kVkF5: k.action = ListKeyAction::Refresh; break;
-    case kVkF10: k = {ListKeyAction::Popup, 0, true, false}; break;
-    case kVkDelete: k = {ListKeyAction::Command, 8, true, false}; break;
-    case kVkC: k = {ListKeyAction::Command, 25, true, false}; break;
-    case kVkX: k = {ListKeyAction::Command, 24, true, false}; break;
-    case kVkV: k = {ListKeyAction::Command, 6, false, false}; break;
-    default: break;
-    }
-    return k;
+    const KeyBinding* binding = findBinding(keyCode, shift);
+    return binding ? binding->key : ListKey{};
 }
 
 bool actsAtOnce(const ListKey& k) {
@@ -89,10 +110,10 @@
         // The machine itself and the data server area take no key command.
         if (IsClosedFolderMemoryKey(s.targetKey)) return {};
         // The root folder of the CNC memory is neither deleted nor cut nor copied.
-        if (s.targetIsSelectedFolder && rest == "CNC_MEM/" && k.command != 6) return {};
+        if (s.targetIsSelectedFolder && rest == "CNC_MEM/" && k.command != kPasteCommand) return {};
     }
-    // Only delete (8) asks for the data check, and only in data mode.
-    if (k.command == 8) k.dataCheck = s.ncDataMode;
+    // Only delete asks for the data check, and only in data mode.
+    if (k.command == kDeleteCommand) k.dataCheck = s.ncDataMode;
     return k;
 }
 
